When several segments are drawn end to end, the segment tool starts afresh after each one, so the user must point again at the end just placed. Circles about one centre, and rays or lines through one point, have the same problem.

The click that finishes one of these objects should, with the extend modifier held and the constrain modifier not held, also start the next one. A segment continues from its last end; a circle, ray or line starts from its first point. Each object stays its own history step. Other clicks, and the point, polygon and custom tools, behave as today.

The need comes from what happens when the last given of an object is settled. AcceptGiven builds the remaining steps, and once no further given is wanted it calls CommitConstruction with its last argument true and returns kStatusOk. That last argument asks for the next construction to begin, and that construction begins with no givens. Nothing in the path from the click to the commit can say that the next object should share a point with the one just finished.

The click path also drops the information that could say so. ConstructionPress passes Shift(flags) to ConstructionClick, whose last parameter is an unnamed bool marked as shift, so the value is ignored. The pointer flags already define kPointerExtend as 0x2 beside kPointerConstrain as 0x1, and these tools read only the constrain bit when they track. I can therefore give the unused parameter a purpose without a new input channel.

Which point to share depends on the tool. A segment should run on from the end just placed, which is its last given. For the compass, ray and line tools the useful point is the first given: probably the centre of the circle and the origin of the ray, and for a line simply a point that several lines can share. The point tool has nothing to share, and the polygon tools already collect a whole run of vertices. This is a fact about each tool, so it belongs in kToolRows as a third column beside the genus and the script number, not in a chain of tool comparisons.

The modifier needs one restriction. The view may set both bits for one key, and I have not checked that. If it does, a constrained segment would suddenly continue by itself. The new Extend helper therefore answers true only when kPointerExtend is set and Shift is false. The price is that a click with both flags cannot carry a point over, which I accept because a constrained click then finishes exactly as it does now.

The request has to travel from the click to AcceptGiven. PlaceConstructionGiven is declared in a header with the sketch as its only parameter, and that declaration must stay. I considered a field in ConstructionToolState, but that is also a header change, and a request that outlives its click could leak into a later one. Instead the body moves to an internal PlaceGiven with a carryOver parameter, and PlaceConstructionGiven forwards to it with false. Existing callers of the public function keep their result.

ConstructionClick cannot do the job alone by remembering a reference before it places anything. For an existing point or the free preview the reference is known in advance, but a point on a path or at a crossing is created during the placement. AcceptGiven is a place where the point is known in all these cases, because it has just appended it to s.givens. The carried reference must also be read before CommitConstruction runs, since starting the next construction empties that list.

After the commit, the new construction already has its own preview point. StartFromCarried therefore does what placing an existing point does: it destroys the preview entries, obtains the point through MakePlacedPoint with kPlaceExistingPoint, records the entry with the returned flags and hands the point to AcceptGiven. Going through MakePlacedPoint matters for ownership. The entry is marked kEntryExistingGiven, so abandoning the second object should not take away a point that belongs to the first one's history step.

The commit may also end the tool, for instance when there is no memory for the next preview. AcceptGiven takes the sketch reference before the commit, because s.sketch may be null afterwards. StartFromCarried then checks InOwnSketch and that no point has been placed yet, and returns kStatusOk if either check fails. If the carried point can no longer be found in the sketch, the new construction simply stays at its beginning, as it would after a plain click.

A failure after the commit comes back as a status and reaches the existing handler in ConstructionClick. By then the finished object has been committed, so only the newly started construction is affected. The nested AcceptGiven call passes false for carryOver, so one click can start at most one further construction.

Take the segment tool with clicks at (10, 10), (50, 10) and (50, 40), where the second click has flags 0x2. Today the second click commits the segment and the flag has no effect. The third click then supplies the first end of an unrelated segment, so a second segment needs a fourth click. With the new lines the second click commits the same segment and at once makes the point at (50, 10) the first given of the next. The third click finishes the segment from (50, 10) to (50, 40), so three clicks give two segments.

With the compass, a click at (100, 100) followed by one at (130, 100) with flags 0x2 gives a circle, and the next circle already has (100, 100) as its first given. A click at (160, 100) then completes it. If the second click has flags 0x3 instead, Extend returns false, because the constrain bit is set, and the tool starts afresh just as it does with flags 0x1.

The release that follows the finishing press deserves a look. After the carry, AcceptGiven leaves s.placement at kPlaceNone, and ConstructionClick returns at once for that value. A release at the same spot therefore places nothing. If the pointer is dragged away first, the release may complete the next object, which is how the ordinary press, drag and release for two givens already works. Extend on a click that does not finish the object has no effect, because carryOver is read only after the branch that asks for more givens.

The custom tool shares AcceptGiven, so it needs a definite answer too. RowOf returns null for its id, so GivenToCarry returns kNoObject and the function ends with kStatusOk after the commit. PlaceGivenPoint passes false outright, since the points it collects build a single given of a custom tool and do not complete an object of a construction tool. The polygon rows say kNone, so they start afresh.

A test should pin down that a segment finished with kPointerExtend leaves one placed given equal to the segment's last end, and that the next plain click yields a second segment with that point as a parent. It should check the compass with its first given, and that flags of 0x3 leave no given placed. One undo after two chained segments should remove only the second, and cancelling while the second is pending should keep the first with both its ends. A press and release at the same spot with extend held should not place a further given.

@@ -37,20 +37,30 @@
 // A tool whose script refuses the sketch.
 constexpr int32_t kToolRefused = kStatusFailure;
 
-// Tools 4..11: the genus built and the built-in script number.
+// The given of a finished object that the tool's next construction starts
+// from when the finishing click asks for it.
+enum class CarriedGiven {
+  kNone,   // the tool always starts afresh
+  kFirst,  // the point that circles, rays or lines have in common
+  kLast,   // the end just placed: segments run on from each other
+};
+
+// Tools 4..11: the genus built, the built-in script number and the given
+// that can be carried over.
 struct ToolRow {
   int32_t genus;
   int32_t script;
+  CarriedGiven carried;
 };
 constexpr ToolRow kToolRows[] = {
-    {4, 1},   // 4 point
-    {22, 3},  // 5 compass
-    {14, 3},  // 6 segment
-    {13, 3},  // 7 ray
-    {12, 3},  // 8 line
-    {15, 8},  // 9 polygon edges
-    {15, 9},  // 10 polygon and edges
-    {15, 4},  // 11 polygon
+    {4, 1, CarriedGiven::kNone},    // 4 point
+    {22, 3, CarriedGiven::kFirst},  // 5 compass
+    {14, 3, CarriedGiven::kLast},   // 6 segment
+    {13, 3, CarriedGiven::kFirst},  // 7 ray
+    {12, 3, CarriedGiven::kFirst},  // 8 line
+    {15, 8, CarriedGiven::kNone},   // 9 polygon edges
+    {15, 9, CarriedGiven::kNone},   // 10 polygon and edges
+    {15, 4, CarriedGiven::kNone},   // 11 polygon
 };
 
 const ToolRow* RowOf(int32_t tool) {
@@ -60,6 +70,13 @@
 
 bool Shift(int32_t flags) {
   return (flags & kPointerConstrain) != 0;
+}
+
+// Whether a click that finishes an object also starts the next one from a
+// given of it. Only extend alone asks for that: a constrained click keeps
+// its one meaning.
+bool Extend(int32_t flags) {
+  return (flags & kPointerExtend) != 0 && !Shift(flags);
 }
 
 // Whether the construction runs in the sketch the pointer works on.
@@ -92,12 +109,16 @@
   CheckConstructionTool(machine, sketch, machine.Settings().tool);
 }
 
+// Places the pending given. carryOver: when that finishes the object, the
+// next construction starts from the given its tool carries over.
+int32_t PlaceGiven(Sketch& sketch, bool carryOver);
+
 void ConstructionClick(PointerStateMachine& machine, Sketch& sketch, ScreenPoint point,
-                       bool /*shift*/) {
+                       bool carryOver) {
   ConstructionToolState& s = ToolState();
   if (s.placement == kPlaceNone || s.placement == kPlaceNothingYet) return;
   s.lastClick = point;
-  const int32_t status = PlaceConstructionGiven(sketch);
+  const int32_t status = PlaceGiven(sketch, carryOver);
   if (status != kStatusOk) AfterGivenFailure(machine, sketch, status);
 }
 
@@ -118,7 +139,7 @@
     // before the construction began) is tracked here.
     TrackConstructionTool(sketch, point, Shift(flags));
   }
-  ConstructionClick(machine, sketch, point, Shift(flags));
+  ConstructionClick(machine, sketch, point, Extend(flags));
 }
 
 bool FinishPolygon(PointerStateMachine& machine, Sketch& sketch, ScreenPoint point) {
@@ -632,10 +653,52 @@
   }
 }
 
+int32_t AcceptGiven(GObj* given, bool stepsBuilt, bool carryOver);
+
+// The given of the finished object that the next construction starts from,
+// or kNoObject. Asked before the commit: the next construction empties the
+// list of givens.
+ObjRef GivenToCarry() {
+  const ConstructionToolState& s = ToolState();
+  const ToolRow* row = RowOf(s.tool);
+  if (row == nullptr || s.givens.empty()) return kNoObject;
+  switch (row->carried) {
+    case CarriedGiven::kFirst:
+      return s.givens.front();
+    case CarriedGiven::kLast:
+      return s.givens.back();
+    case CarriedGiven::kNone:
+      break;
+  }
+  return kNoObject;
+}
+
+// The construction just begun takes the carried point as its first given,
+// as if the user had clicked it; when the point is gone it stays at its
+// beginning.
+int32_t StartFromCarried(Sketch& sketch, ObjRef carried) {
+  ConstructionToolState& s = ToolState();
+  // The tool may have ended with the commit (no memory for a preview).
+  if (!InOwnSketch(sketch) || s.pointsPlaced != 0) return kStatusOk;
+  GObj* target = sketch.At(carried);
+  if (target == nullptr) return kStatusOk;
+  DestroyPreviewEntries(sketch);
+  uint32_t entryFlags = 0;
+  bool newPoint = false;
+  int32_t status = kStatusOk;
+  GObj* point = MakePlacedPoint(sketch, kPlaceExistingPoint, target, nullptr, &entryFlags,
+                                &newPoint, &status);
+  if (point == nullptr) return status;
+  s.entries.push_back(WorkEntry{point->self, entryFlags});
+  InvalidateObject(sketch, point);
+  return AcceptGiven(point, false, false);
+}
+
 // The given is settled (placed, matched or built): the tool's steps it
 // completes are built and the next given is asked for, or the
-// construction ends.
-int32_t AcceptGiven(GObj* given, bool stepsBuilt) {
+// construction ends. carryOver: the construction after an ended one starts
+// from the given its tool carries over.
+int32_t AcceptGiven(GObj* given, bool stepsBuilt, bool carryOver) {
   ConstructionToolState& s = ToolState();
   s.givens.push_back(given->self);
   ++s.pointsPlaced;
@@ -659,8 +722,12 @@
     return s.tool == kToolAppliedCustom ? NextConstructionGiven()
                                         : CreatePreview(kPhaseFurtherGiven);
   }
-  CommitConstruction(*s.sketch, true, false, true);
-  return kStatusOk;
+  // The commit may reset the tool's state, its sketch included.
+  Sketch& sketch = *s.sketch;
+  const ObjRef carried = carryOver ? GivenToCarry() : kNoObject;
+  CommitConstruction(sketch, true, false, true);
+  if (carried == kNoObject) return kStatusOk;
+  return StartFromCarried(sketch, carried);
 }
 
 // A point placed toward a custom tool's given that is built from points;
@@ -715,12 +782,10 @@
   s.givenScript.reset();
   s.givenPoints.clear();
   if (given == nullptr) return kToolStepsParentsNotDistinct;
-  return AcceptGiven(given, false);
-}
-
-}  // namespace
-
-int32_t PlaceConstructionGiven(Sketch& sketch) {
+  return AcceptGiven(given, false, false);
+}
+
+int32_t PlaceGiven(Sketch& sketch, bool carryOver) {
   ConstructionToolState& s = ToolState();
   if (!InOwnSketch(sketch)) return kStatusOk;
   const int32_t placement = s.placement;
@@ -773,7 +838,13 @@
   }
   InvalidateObject(sketch, point);
   if (newPoint) LabelSvc().AutoShowPointLabel(&sketch, point);
-  return AcceptGiven(point, stepsBuilt);
+  return AcceptGiven(point, stepsBuilt, carryOver);
+}
+
+}  // namespace
+
+int32_t PlaceConstructionGiven(Sketch& sketch) {
+  return PlaceGiven(sketch, false);
 }
 
 void ResetToolState(bool destroyPreview, bool abandon, bool resetPointerState,
